The tips tests say little about damaged files. No check covers a tips file that stops partway through a blank line, a log cut inside its first number or exactly between its two numbers, or a log whose stored index lies at either end of the 32-bit range. Please pin down what the program does with these inputs, so that a later change to the parsing cannot silently lose a tip or the start-up setting.

The division checks here use well-formed separators: `"two\nlines\n\nb\n\n"` ends on a complete one, and `"a\r\n\nb\n\r\nc\n\n\nd"` mixes the two conventions. None of the neighbouring inputs stops halfway through a separator. That is where a scanner is most fragile, because after the first LF it has to look ahead for an optional CR and a second LF, and the text may end before either. The header defines a separator as CR LF CR LF, LF LF or a mixture, so a partial one should divide nothing.

I therefore expect `"a\r\n\r"` to give one tip that still holds all four characters. A parser that accepted the trailing CR as a blank line would give `"a"` and an empty tip instead, and the present inputs would probably not expose it. The same reasoning covers a single final line break, CRs without any LF, and a line that contains a space. The opposite extreme is a text that is nothing but one separator: it ends one empty tip and leaves another, so `"\r\n\r\n"` must give two empty tips.

For the log, the table starts with an empty file and then cuts `Log(0, 9)` after 6 bytes, which lands inside the second number. The first number is complete there, so the expected pair is 0, 0. Nothing in the table cuts inside the first number. With 3 bytes neither field is complete, and the comment's rule that missing fields keep their first-start values gives 1, 0. A cut after 4 bytes checks the exact field boundary, and a cut after 7 bytes checks the last length that is still too short for the index; both give 0, 0. These fit as extra rows, since the loop body already writes the log, loads it and compares the pair. A separate test for them would only repeat that body.

The extreme indices need more than a row, because loading should keep the stored number as it is and only opening the box should reduce it. I want the whole path from the file to the saved log, so this becomes its own test with three tips. `INT32_MIN` is -715827883 * 3 + 1 and `INT32_MAX` is 715827882 * 3 + 1, so both must open `"b"`. Closing then moves past that tip and must write `Log(1, 2)`. An implementation that incremented the raw index before reducing it would overflow at the upper end, and a plain `%` would go negative at the lower end.

The program itself needs no change for this. `WrapTipIndex` takes an `int64_t` and is documented to return the non-negative remainder, and the other expectations follow from the documented rules in the same way. I leave out a log path that is a directory and a tips file that begins with a NUL byte, because the documented behaviour does not settle those results clearly enough to assert them.

@@ -33,6 +33,15 @@
     // A Linux editor's blank lines divide as well; a CR before the first break goes with it.
     EXPECT_EQ(division("two\nlines\n\nb\n\n"), (Tips{"two\nlines", "b", ""}));
     EXPECT_EQ(division("a\r\n\nb\n\r\nc\n\n\nd"), (Tips{"a", "b", "c", "\nd"}));
+    // A separator alone ends one empty tip and leaves another.
+    EXPECT_EQ(division("\r\n\r\n"), (Tips{"", ""}));
+    EXPECT_EQ(division("\n\n"), (Tips{"", ""}));
+    // Half a separator where the file was cut divides nothing, nor do bare CRs or a line
+    // that holds a space: the text stays whole.
+    for (const char* whole :
+         {"a\n", "a\r\n", "a\n\r", "a\r\n\r", "a\r\rb", "a\n \nb", "a\r\n \r\nb"}) {
+        EXPECT_EQ(division(whole), Tips{whole});
+    }
     EXPECT_EQ(TipAt("a\r\n\r\nb", 2), "");
     EXPECT_EQ(TipAt("a\r\n\r\nb", -1), "");
 
@@ -85,10 +94,27 @@
     const Bytes cut = Log(0, 9);
     for (const auto& [log, show, next] : {std::tuple{Bytes{}, 1, 0},
                                           {Bytes(cut.begin(), cut.begin() + 6), 0, 0},
+                                          {Bytes(cut.begin(), cut.begin() + 3), 1, 0},
+                                          {Bytes(cut.begin(), cut.begin() + 4), 0, 0},
+                                          {Bytes(cut.begin(), cut.begin() + 7), 0, 0},
                                           {Le32s({0, uint32_t(-4), 7}), 0, -4}}) {
         WriteBytes(Path("tips.log"), log);
         ASSERT_TRUE(Load());
         EXPECT_EQ(Shown(), std::pair(show, next));
+    }
+}
+
+TEST_F(TipFiles, IndexAtEitherEndOfItsRangeOpensARealTip) {
+    WriteBytes(Path("tips.txt"), Text("a\r\n\r\nb\r\n\r\nc"));
+    // -715827883 * 3 + 1 and 715827882 * 3 + 1: both name the second of three tips.
+    for (const int32_t stored : {INT32_MIN, INT32_MAX}) {
+        WriteBytes(Path("tips.log"), Log(1, stored));
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(Shown(), std::pair(1, stored));  // loading keeps the number as it is
+        TipBoxRules box(state, Path("tips.log"));
+        EXPECT_EQ(box.Open(), "b");
+        box.Close();
+        EXPECT_EQ(ReadBytes(Path("tips.log")), Log(1, 2));
     }
 }
 
